Looking up a child by name reaches direct children only, so code that needs a node deeper in a layout has to chain lookups and check each step for null. Let a name such as "panel/title" find a nested node, both when getting and when removing by name. A direct child whose full name matches must still win, and names without a slash must behave as they do now.

Today getChildByName compares the whole string with the _name of each entry in _children and returns null when none is equal. If a node has a child "panel" and that child has a child "title", then getChildByName("panel/title") returns null, because "panel" is not equal to "panel/title". The caller has to fetch "panel", test it for null and then ask it for "title". removeChildByName relies on the same lookup, so it has the same limit.

I keep the existing loop as the first step, so a direct child literally named "panel/title" is still returned before any descent. A string without a slash then ends in null, exactly as before. Otherwise I look for children whose own name is a prefix of the string followed by a slash, and pass the remainder to their getChildByName. Splitting at the first slash would be simpler, but it would fail for a child that itself has a slash in its name: with a child "a/b" holding "c", the string "a/b/c" should still reach "c". Matching against the child's actual name handles that. It also lets the search continue with the next sibling when two children are both called "panel" and only the second one contains "title".

For "panel/title" and the child "panel", the own name has 5 characters, the character at index 5 is the slash, and the remainder is "title", so the nested node comes back instead of null. For "panel2/title" the character at index 5 is "2", so "panel" is skipped. For "panel/" the length is 6, which is not greater than 5 + 1, so there is nothing to descend for and the result remains null. That length check also keeps the index within the string. Unnamed children are skipped, so a leading slash does not slip through a node with an empty name.

Removal needs its own change. removeChildByName currently hands the found node to removeChild on this node, which probably ignores a node that is not among its own children, so a nested match would be found and then silently left in place. For a string with a slash I therefore call removeFromParentAndCleanup on the found node, so that its actual parent detaches it and the cleanup argument is passed on. Strings without a slash keep calling removeChild on this node, which matters if a subclass overrides that method.

One effect is visible to callers: a string with a slash that finds nothing today may now find a deeper node. KolvLayer uses getChildByName as an existence check before going on, so whether its names ever contain a slash still has to be checked, though it probably does not matter there. Tests should pin down the nested hit, the precedence of a direct child with the full name, the fallback to a second sibling of the same name, null for "panel/" and "panel2/title", and that removing "panel/title" takes out the title while the panel stays.

@@ -310,6 +310,20 @@
     if (name.empty()) return nullptr;
     for (Node* child : _children)
         if (child->_name == name) return child;
+    // No direct child has this name, so a slash makes it a path: "panel/title" is the child "title"
+    // of the child "panel".
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Node* child : _children) {
+        // The child's whole name is compared, not the text up to the first slash, so names that
+        // contain a slash themselves can still be part of a path.
+        const std::string& own = child->_name;
+        if (own.empty() || name.size() <= own.size() + 1) continue;
+        if (name[own.size()] != '/' || name.compare(0, own.size(), own) != 0) continue;
+        // A sibling of the same name may hold the rest of the path, so a miss here does not end
+        // the search.
+        Node* found = child->getChildByName(name.substr(own.size() + 1));
+        if (found) return found;
+    }
     return nullptr;
 }
 
@@ -341,7 +355,13 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     Node* child = getChildByName(name);
-    if (child) removeChild(child, cleanup);
+    if (!child) return;
+    // A path may lead to a deeper node, which has to be removed from its own parent instead of
+    // from this node.
+    if (name.find('/') == std::string::npos)
+        removeChild(child, cleanup);
+    else
+        child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeAllChildren() {
